When a Chess960 castling field is read, some faults in it leave no trace in the problems text. "KKkq" loses White's queen side without a word, and "KQ-" is taken as if the dash were not there. A character outside printable ASCII, such as a pasted typographic dash, is quoted as raw bytes, which makes the message unreadable. Please have the problems text mention a letter given twice for the same rook and a dash that is not the whole field, and show unprintable bytes legibly. The rights that result must stay as they are, and K together with H for one rook stays silent.

The loop in readChess960Castling handles the castling field one character at a time, and it already has a way to complain: describe appends a message to problems and puts "; " between messages. Board::setFen passes its own problems pointer through, and its contract is that whatever is wrong with the text or dropped from it gets described there. Two kinds of fault do not meet that contract today, and a third one is described badly.

The first silent case is the dash. The line `if (c == '-') continue;` skips a dash wherever it stands. That is right for a field that is just "-", because this says there are no rights. In "KQ-" or "-kq" the dash contradicts the letters around it, so the text is probably damaged or badly assembled, yet nothing is said about it.

The second silent case is a letter given twice. When the right for a wing is already set, the code compares castlingRook[slot] with the rook just found and describes the letter only if the two differ. Take "KKkq" with the white king on e1 and a rook on h1. The first K sets the king-side right with rook square 7. The second K finds square 7 again, the comparison is equal, and the loop goes on without a message. The writer most likely meant "KQkq", so White has lost the queen-side right and problems holds nothing about it. With the new branch the same field gives "castling 'K' is given more than once: ignored", and the rights come out exactly as before.

I do not want to report every second name for the same rook. The present comment says deliberately that K and H may name one rook and pass silently, and a field that mixes the two styles loses nothing by it. What separates a slip from an alias is whether the same character already stands earlier in the field, so that is what I test. A small helper that looks back from p to begin is enough. Remembering only the letter that set each slot would also cost little, but it would miss the second K in "HKK", because H set that slot. The look-back runs only when the right is already set and the rook is the same, and a castling field is normally a handful of characters.

The third point is how a character is quoted. The prefix is built by putting c between quotes, whatever its value. A typographic en dash in UTF-8 is the three bytes E2, 80 and 93, and the loop meets them one by one, so each prefix contains a fragment that is not valid text by itself. I keep the quoted form for codes 0x20 to 0x7E and write any other byte as its code, so the first of those bytes becomes "castling byte 0xE2". The code has to go through uchar first, because plain char may be signed and a negative value would give a wrong index into the digits. For printable characters the prefix stays identical, so messages about ordinary letters keep their wording.

For the dash, the condition is simply that the field is longer than one character. With "KQ-" the present code adds nothing for the dash, and the new code adds "castling '-' stands beside other characters: ignored". Each dash in a longer field is described, so "--" yields two messages; that matches the way the letters are handled one at a time. I considered treating a misplaced dash as clearing the rights, but this would change the rights that result, and the aim here is only a better report.

The prefix now has to exist before the dash is tested, so its construction moves above that test. The comment about passing silently needs rewording, since it is no longer true of a repeated letter, and the comment at the head of the file is a good place to state the rule. A caller that shows the problems text will see the additional messages; one that passes no pointer notices nothing, because describe returns at once.

Tests should pin down that "KKkq" and "KQ-" give the same rights as "Kkq" and "KQ" while problems carries the new messages. A lone "-" and the pair "KH" for one h1 rook must add nothing to problems. One more case should feed a byte such as 0xE2 and check that its code appears in the text and the raw byte does not.

@@ -4,7 +4,9 @@
  * and call setCastlingRook, which stores the rook's start square and the masks of that slot.
  * castlingField and moveToUciString later read the stored rook square to write FEN and UCI text,
  * and chess960SquaresToMove uses it to recognise a king taking its own rook. The kings must
- * therefore stand on the board before any letter is read.
+ * therefore stand on the board before any letter is read. A character that sets no right is
+ * described in the problems text, save for two: a "-" that is the whole field, and a letter that is
+ * merely another name for a rook already taken.
  */
 #include "core/castling.h"
 
@@ -37,6 +39,22 @@
 
 const char* const COLOUR_NAME[2] = {"white", "black"};
 
+// How messages name one character of the field: in quotes, or by its code when it is a control
+// character or a byte outside ASCII. A typographic dash in UTF-8 comes as three such bytes.
+std::string fieldCharacter(char c) {
+    const uchar code = uchar(c);
+    if (code >= 0x20 && code <= 0x7E) return std::string("castling '") + c + "'";
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("castling byte 0x") + digits[code >> 4] + digits[code & 15];
+}
+
+// Whether the character at p already stands earlier in the field that starts at begin.
+bool isRepeated(const char* begin, const char* p) {
+    for (const char* q = begin; q < p; ++q)
+        if (*q == *p) return true;
+    return false;
+}
+
 void describe(std::string* problems, const std::string& text) {
     if (!problems) return;
     if (!problems->empty()) *problems += "; ";
@@ -49,8 +67,13 @@
     // A bad letter costs only itself; the loop goes on, and describe joins the messages with "; ".
     for (const char* p = begin; p < end; ++p) {
         const char c = *p;
-        if (c == '-') continue;
-        const std::string letter = std::string("castling '") + c + "'";
+        const std::string letter = fieldCharacter(c);
+        if (c == '-') {
+            // "-" says that there are no rights, which makes sense only as the whole field.
+            if (end - begin > 1)
+                describe(problems, letter + " stands beside other characters: ignored");
+            continue;
+        }
         const bool upper = c >= 'A' && c <= 'Z', lower = c >= 'a' && c <= 'z';
         const char name = upper ? c : char(c - 'a' + 'A');
         if (!(upper || lower) || (name != 'K' && name != 'Q' && (name < 'A' || name > 'H'))) {
@@ -89,11 +112,13 @@
         // on f1 is queen side.
         const int wing = rookFile > kingFile ? 1 : 2;
         const int slot = 3 * colour + wing;
-        // The first letter for a wing wins. Naming the same rook twice, as K and H can, passes
-        // silently.
+        // The first letter for a wing wins. Two names for the same rook, as K and H can be, pass
+        // silently. The same letter again is described: KK was probably meant to be KQ.
         if (b.castlingRights[colour] & wing) {
             if (b.castlingRook[slot] != firstRank + rookFile)
                 describe(problems, letter + " names a second rook on the same side of the king: dropped");
+            else if (isRepeated(begin, p))
+                describe(problems, letter + " is given more than once: ignored");
             continue;
         }
         b.castlingRights[colour] |= uchar(wing);
